The memory check on large puzzle pictures can pass without having measured anything. When the child process cannot be started, or waiting for it is interrupted, the helper reports growth of 0 MB, and that satisfies the limit. A decode that fails in the child, or a child that crashes, shows up as 255 MB, which reads like a memory regression. A missing measurement should fail the test and say why, and an interrupted wait should simply carry on. The tests should also prove that memory held beyond the limit is noticed, because otherwise the limit guards nothing.

`megabytesOfPuzzleDecoding` forks, decodes the file in the child and sends the growth of `ru_maxrss` back as the exit status. The parent sets `status` to 0, calls `waitpid` and decodes whatever `status` then holds. It checks neither the result of `fork` nor the result of `waitpid`. This matters because a zero status means a normal exit with code 0, and the helper's result reads that as a decode that took no memory at all.

The first bad case is a failed `fork`. Here `child` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_LT(0, 48)` passes. A machine short of processes or memory is exactly where this could happen, and the test would stay green there.

The second case is a `waitpid` interrupted by a signal. It returns -1 with `errno` set to `EINTR`, and `status` is again still 0, so the result is again 0 MB. The child is also left running and unreaped. Interruption is not an error of the measurement, so the right response is to wait again. Any other failure of `waitpid` means that the figure is lost and has to be reported.

The opposite confusion is less harmful but still misleading. A child whose decode fails exits with 255, and a child killed by a signal also makes the helper return 255. The check then prints 255 against 48, which looks like a decoder that holds the picture. In fact 255 can never be a measured size, because real growth is capped at 254. I want these two outcomes to be told apart from each other and from a real figure.

I keep the exit status as the channel. A pipe could carry an exact figure and a separate success flag, but it would bring more system calls that can fail, and the check needs no figure above 254. The existing encoding is already unambiguous as long as the parent interprets it carefully. So the parent calls `ADD_FAILURE` with the reason and returns -1 when there is no child, when the wait fails, when a signal ended the child, or when the exit status is 255. Returning -1 alone would not be enough, since -1 is also below 48. It is the recorded failure that turns the test red, and `SCOPED_TRACE` in the loop adds the name of the picture.

The measurement also needs a check of its own. Handling the errors does not show that `ru_maxrss` grows when a child holds memory, and a helper that always answered 0 would still satisfy the upper bound. To test this I have to run something other than a decode in the child, so the helper takes the work as a `std::function<bool()>`. The picture loop passes a lambda that decodes into its own `Image` with the same arguments as before, and the body around the two `getrusage` calls stays as it is. The helper is in the anonymous namespace, so changing its name and parameter affects no other file.

The new test holds 16 MB more than the limit, which is 64 MB, and expects the growth to be at least 48 MB. I do not ask for exactly 64, because the allocator may reuse pages that are already resident and the kernel's count of the resident set is not exact to the page. A block of this size normally gets fresh pages, so 16 MB is a comfortable margin. The lambda writes through a `volatile` pointer so that the compiler cannot drop an allocation whose contents are otherwise unused.

Both checks should refer to the same limit, so 48 becomes `kMostMegabytes`, and the remark about the 300 MB of a picture held whole moves to it. The limit itself does not change. If somebody raises it later, the size held in the new test rises with it, and that test keeps showing that a decoder past the limit would be caught. The cap of 254 leaves plenty of room for the 64 MB.

With the present lines, a failed `fork` on `100mp.jpg` gives 0 and passes. With the new lines it gives -1 together with a failure that starts with "no child process" and ends with the text for `errno`. A child killed by signal 9 gives 255 today and a complaint about size. Afterwards the failure names signal 9. A successful decode that grows by 12 MB gives 12 in both versions and passes.

I do not force `fork` or `waitpid` to fail in a test, because that would need a replaceable system layer that a helper this small does not justify. The things to pin down are that held memory is seen and that all four large pictures stay under the limit. The rest only requires `<cerrno>` for `errno` and `EINTR` and `<functional>` for the parameter, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -3,8 +3,10 @@
 // headers claim 65,535 x 65,535 pixels, refused from the header with a message that says so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,26 +39,61 @@
     PictureCatalogue catalogue;
 };
 
-// How much the resident set grows, in MB, while a child process decodes the file as a puzzle picture.
-int megabytesOfPuzzleDecoding(const std::string& path) {
+// Decoding a puzzle picture must take less than this, in MB, however large the picture in the file.
+// Held whole, the 100 MP picture alone would take 300 MB.
+constexpr int kMostMegabytes = 48;
+
+// How much the resident set grows, in MB (254 also stands for more), while a child process does the work,
+// which returns whether it succeeded. When the work fails or its memory cannot be learnt, the test fails
+// with the reason and the result is -1.
+int megabytesInChildProcess(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         rusage before = {};
         ::getrusage(RUSAGE_SELF, &before);
-        Image picture;
-        const bool decoded = decodeWithLibrary(picture, path, true, PictureUse::Puzzle, PixelFormat::Rgb565);
+        const bool succeeded = work();
         rusage after = {};
         ::getrusage(RUSAGE_SELF, &after);
         const long grown = (after.ru_maxrss - before.ru_maxrss) >> 10;
-        ::_exit(!decoded ? 255 : grown > 254 ? 254 : int(grown));
+        ::_exit(!succeeded ? 255 : grown > 254 ? 254 : int(grown));
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+        ADD_FAILURE() << "the work failed in the child process";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The red channel of a 5:6:5 pixel as 8 bits (the pictures are grey; JPEG moves flat shades a little).
 int red(uint16_t pixel) { return (pixel >> 11) << 3; }
+
+// The measurement itself: a child process that holds more than the limit is seen to do so.
+TEST_F(LargePictures, MemoryHeldBeyondTheLimitIsNoticed) {
+    const int grown = megabytesInChildProcess([] {
+        Bytes held(size_t(kMostMegabytes + 16) << 20);
+        volatile uint8_t* bytes = held.data();  // volatile: the compiler must keep the memory
+        for (size_t i = 0; i < held.size(); i += 1024) bytes[i] = 1;
+        return true;
+    });
+    EXPECT_GE(grown, kMostMegabytes);
+}
 
 // Dark on the stored picture's left half, light on its right. Turned upright, the right half is on top.
 TEST_F(LargePictures, PhonePhotosAreAddedAndBecomePuzzlePictures) {
@@ -94,8 +131,11 @@
         const uint32_t middle = picture.width / 2;
         EXPECT_GT(red(picture.pixels[size_t(10) * picture.width + middle]), 150);
         EXPECT_LT(red(picture.pixels[size_t(picture.height - 10) * picture.width + middle]), 100);
-        // Held whole, the 100 MP picture alone would take 300 MB.
-        EXPECT_LT(megabytesOfPuzzleDecoding(path), 48);
+        const int grown = megabytesInChildProcess([&] {
+            Image decoded;
+            return decodeWithLibrary(decoded, path, true, PictureUse::Puzzle, PixelFormat::Rgb565);
+        });
+        EXPECT_LT(grown, kMostMegabytes);
     }
 }
 
